The tests for age texts mostly use ages well inside a unit. The English hour case sits a minute past the hour, and the month and year cases are days away from their edges, so a wording that switches a second early or late could slip through. Please check the English wording on both sides of the switch into each unit, and into a second hour, day, month and year. Also cover an age of zero, a moment one second ahead, Russian month and year counts from eleven up, the shown date around midnight, and comparing a later moment with an earlier one.

The English age table picks representative ages, and most of them lie far from the second where the wording changes. The hour row starts at 61 * 60, which is 3660 seconds, a full minute past the hour. The day counts 29 and 59 lie on either side of 30 without touching it, and 364 and 400 do the same for 365. In those rows only the pair 23 * 3600 + 3599 and 24 * 3600 pins an edge to the second.

That matters because the likely mistakes in this kind of code live at the edges. The function promises the age in its largest whole unit, and "just" for anything under a minute or in the future. A comparison written as greater-than instead of greater-or-equal, or a division that rounds instead of truncating, gives the right answer for 3660 seconds and for 400 days. It goes wrong at the exact edge or in the second before it.

I could add a dozen more entries to the existing table, but a reader would then have to work out which two entries belong together. A separate test in which each row holds one edge and two expected texts states the rule directly: one second younger gives the first text, the edge itself gives the second. The loop derives both moments from the same number, so the pair cannot drift apart. It still uses a fixed UTC now and the shared English texts, so nothing depends on the clock.

Take the month edge at 30 * 86400 seconds. The present English rows expect "29 Days Ago" at exactly 29 days and "1 Month Ago" at 59 days, and they leave the stretch between those ages open. With the new row, 2591999 seconds must read "29 Days Ago" and 2592000 seconds must read "1 Month Ago". The year edge works the same way: one second short of 365 days is still 364 whole days, so it reads "12 Months Ago", and the full 365 days read "1 Year Ago". Edges at the second hour, day, month and year catch rounding within a unit, since a rounding division would already report two just before them.

The future side has a similar gap. Its entries are an hour and 400 days ahead, so they say nothing about the point where past turns into future. An age of zero and a moment one second ahead both have to give "Just", because the first is under a minute and the second is in the future. These two fit the existing table, where a negative secondsAgo already means a moment after now.

For Russian, the year entries stop at 5, so they show the three forms but not that the last digits choose between them. A rule that looked only at size would pass for 1, 3 and 5 years. I want 11, 12 and 14 years to take "лет", while 21 takes "год" and 22 takes "года". Eleven months, at 330 days, take "месяцев", the form the table already expects for 5 months. I stay with words that the neighbouring entries already use, so the new expectations rest on the plural rule and not on my guess at a catalogue text. The largest product, 22 * 365 * 86400, is 693792000 and fits in a 32-bit int before it widens to qint64.

The date and comparison test has the same one-sided shape. It shows 23:59 on 5 January as "2026-01-05", but a formatter stuck on the earlier day would pass as well. Sixty seconds later it is midnight and the text must be "2026-01-06", while the midnight that opens 5 January must still show that day. For isBeforeNow, the present checks cover an earlier moment and an equal one. Since the function is simply t < now, a later moment must give false, and that third ordering belongs beside the other two.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The one thing I infer is that show formats the date in the moment's own time spec without converting it to local time. That is probably so, because the existing 23:59 check would otherwise fail in any zone east of UTC. The failure messages in the new loop carry the edge in seconds, which should be enough to find the row at fault.

@@ -40,6 +40,8 @@
         {61 * 60, "1 Hour Ago"}, {2 * 3600, "2 Hours Ago"}, {23 * 3600 + 3599, "23 Hours Ago"},
         {24 * 3600, "1 Day Ago"}, {29 * 86400, "29 Days Ago"}, {59 * 86400, "1 Month Ago"},
         {364 * 86400, "12 Months Ago"}, {400 * 86400, "1 Year Ago"}, {800 * 86400, "2 Years Ago"},
+        {0, "Just"},  // now itself
+        {-1, "Just"},  // the nearest whole second in the future
         {-3600, "Just"},  // a time in the future
         {-400 * 86400, "Just"},  // far in the future
     };
@@ -48,6 +50,38 @@
         EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(now.addSecs(-c.secondsAgo), now, english()),
             QString::fromUtf8(c.text))
             << c.secondsAgo;
+}
+
+// The wording changes at one exact second: a second before an edge the age still reads in the
+// smaller unit, or with the lower count, and at the edge it reads in the next.
+TEST(DateTimeExtension, LastUpdateTimeDescChangesAtTheExactSecond)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    struct Edge {
+        qint64 secondsAgo;
+        const char* secondBefore;
+        const char* atEdge;
+    };
+    // The first five edges open a unit, the others are where a unit is counted twice.
+    const Edge edges[] = {
+        {60, "Just", "1 Minute Ago"},
+        {3600, "59 Minutes Ago", "1 Hour Ago"},
+        {86400, "23 Hours Ago", "1 Day Ago"},
+        {30 * 86400, "29 Days Ago", "1 Month Ago"},
+        {365 * 86400, "12 Months Ago", "1 Year Ago"},
+        {2 * 3600, "1 Hour Ago", "2 Hours Ago"},
+        {2 * 86400, "1 Day Ago", "2 Days Ago"},
+        {2 * 30 * 86400, "1 Month Ago", "2 Months Ago"},
+        {2 * 365 * 86400, "1 Year Ago", "2 Years Ago"},
+    };
+    for (const auto& e : edges) {
+        const QDateTime t = now.addSecs(-e.secondsAgo);
+        EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(t.addSecs(1), now, english()),
+            QString::fromUtf8(e.secondBefore))
+            << "a second before " << e.secondsAgo;
+        EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(t, now, english()), QString::fromUtf8(e.atEdge))
+            << "at " << e.secondsAgo;
+    }
 }
 
 // Each language writes an age its own way, the count in its plural form where the language has
@@ -113,6 +147,13 @@
         {365 * 86400, u"1 год назад"},
         {3 * 365 * 86400, u"3 года назад"},
         {5 * 365 * 86400, u"5 лет назад"},
+        // From 11 to 14 the form is that of 5; from 21 on the last digit decides again.
+        {330 * 86400, u"11 месяцев назад"},
+        {11 * 365 * 86400, u"11 лет назад"},
+        {12 * 365 * 86400, u"12 лет назад"},
+        {14 * 365 * 86400, u"14 лет назад"},
+        {21 * 365 * 86400, u"21 год назад"},
+        {22 * 365 * 86400, u"22 года назад"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeExtension::lastUpdateTimeDesc(now.addSecs(-c.secondsAgo), now, texts),
@@ -126,7 +167,11 @@
     // One minute before midnight, so a date rounded up to the next day would show as 2026-01-06.
     const QDateTime t(QDate(2026, 1, 5), QTime(23, 59), Qt::UTC);
     EXPECT_EQ(DateTimeExtension::show(t), QStringLiteral("2026-01-05"));
+    // The shown day changes at midnight: the day's first moment is its own, the next one is not.
+    EXPECT_EQ(DateTimeExtension::show(QDateTime(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC)), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(DateTimeExtension::show(t.addSecs(60)), QStringLiteral("2026-01-06"));
     EXPECT_TRUE(DateTimeExtension::isBeforeNow(t, t.addSecs(1)));
+    EXPECT_FALSE(DateTimeExtension::isBeforeNow(t.addSecs(1), t));
     // The comparison is strict: a moment is not before itself.
     EXPECT_FALSE(DateTimeExtension::isBeforeNow(t, t));
 }
